The mark tests leave gaps in the rule they state, that a node's image and its Marked flag change together. After the second click only the flags are checked, so an image left behind would pass. The deep chain looks at the mark of its last folder alone. Clicks land only on drives, never on a folder inside the tree or on the archive folder itself.

Please make these tests check image and flag together for the whole tree, and cover clicks on an inner folder, on a folder without subfolders, and on the archive folder. Keep every existing check.

The comment at the top of the tests says that a node's image and its Marked flag have to change together, except for the archive folder, which keeps both. The checks hold toggleMark to that rule only in part. After the second click on the drive they read drive->Marked, a->Marked, b->Marked and archive->Marked, and no ImageIndex. The user sees the image, so a click that restored the flag but not the image would be a visible fault that these checks let through.

The deep chain has a similar gap. After toggleMark(*top) the test looks at node->Marked, and node is by then the last folder of the chain. The sum that follows adds DupSize values, which says nothing about marks. A walk that reached the bottom but skipped a folder on the way would therefore still pass.

The third gap is where the clicks land. They go to a drive, drive in one test and top in the other, and a drive has no parent and no sibling folders. A walk that starts at an inner folder has to stop at the end of that folder's subtree, even though more folders of the same parent follow in tree order. The existing check on other covers a second drive, but not a sibling inside the same drive.

I could add one ImageIndex check next to each Marked check, but that does not scale to the deep chain, and it still misses any node that nobody thought to name. Instead I want a compact picture of the whole model. A helper, marksOf, walks the tree with forEachNode and returns a string with one character per node in tree order. Folders give F or f and drives give D or d, with the capital for a marked node. The archive folder gives a. A node whose flag contradicts its image gives a question mark, and so does an image outside these five.

I keep drives and folders on separate letters on purpose. With a plain plus and minus, a drive that came back with kImageDirMarked instead of kImageDriveMarked would look correct. The mapping for one node lives in markOf, a switch over ImageIndex that compares each image with the Marked value it requires. It does not call toggledImage, so the expectation stays independent of the code that toggleMark probably relies on.

Take the tree of the two-click test: a marked drive, a marked below it, an unmarked b below a, the archive folder, and a second marked drive. After the first click the string must be "dfFaD", and after the second it must be "DFfaD". Suppose the second click set a->Marked to true but left its image at kImageDirUnmarked. The present four flag checks would all pass, whereas the string would read "D?faD" and the comparison would fail at the second character.

For the chain of 100000 folders I do not compare against a full string, because a failure would print two texts of 100001 characters. I search the string for the first character that is neither d nor f and expect std::string::npos. If the folder at level 50000 stayed marked, the present checks would still see an unmarked last folder and the sum 200000. The new check would report position 50000, which is also the level of the wrong folder, because each level holds one node. The helper adds no recursion of its own, since forEachNode keeps its own stack.

The inner click gets its own test. A drive holds three marked folders, and the middle one, a, has an unmarked child b, so the tree starts as "DFFfF". Clicking a must give "DFfFF": a and b flip, while the drive above and the folders on both sides stay. Clicking b next must give "DFffF". That second click matters because b has no subfolders, and the next node in tree order is already outside its subtree, so a walk with a wrong end condition would flip the last folder as well.

A click on the archive folder itself is the remaining case. toggledImage returns kImageArchive for that image, and the contract of toggleMark says that the archive folder stays unmarked, so a drive with the archive folder and one marked folder must read "DaF" after the click. I give the archive folder no children here. Whether a click on it should flip folders below it is a separate question, and I do not want this test to settle it by accident.

The existing checks all stay, because they name the node that went wrong and some carry comments on why the result is expected; the strings come on top of them. The opening comment does need a correction, since it says that the tests look at the nodes below the clicked one, and they now also look above and beside it. Nothing in the model changes. The new expectations follow from the documented behaviour of toggleMark and from the order in which the nodes are added, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks of folder nodes and the sum of duplicate sizes over a subtree. Each test builds
  * a small tree by hand with addDir, without a scan, then calls toggleMark or SumdSize on one node
- * and looks at the nodes below it. A node's image and its Marked flag have to change together,
- * except for the archive folder, which keeps both.
+ * and looks at the nodes below, above and beside it. A node's image and its Marked flag have to
+ * change together, except for the archive folder, which keeps both; marksOf shows the two for the
+ * whole tree at once.
  */
 #include "model/NodeMarks.h"
 
@@ -22,6 +23,32 @@
     return model.addNode(parent, std::move(record));
 }
 
+// One character for a node's mark: 'F' or 'f' for a folder, 'D' or 'd' for a drive, the capital
+// when it is marked, and 'a' for the archive folder. '?' when image and Marked flag disagree.
+char markOf(const TDirInfo& node) {
+    switch (node.ImageIndex) {
+    case kImageDirUnmarked:
+        return node.Marked ? '?' : 'f';
+    case kImageDirMarked:
+        return node.Marked ? 'F' : '?';
+    case kImageDriveUnmarked:
+        return node.Marked ? '?' : 'd';
+    case kImageDriveMarked:
+        return node.Marked ? 'D' : '?';
+    case kImageArchive:
+        return node.Marked ? '?' : 'a';
+    default:
+        return '?';
+    }
+}
+
+// The marks of every node of the model, in tree order.
+std::string marksOf(const SpaceModel& model) {
+    std::string marks;
+    model.forEachNode([&marks](const TDirInfo& node) { marks += markOf(node); });
+    return marks;
+}
+
 TEST(NodeMarks, ImagesFlipAndTheArchiveFolderStays) {
     EXPECT_EQ(toggledImage(kImageDirUnmarked), kImageDirMarked);
     EXPECT_EQ(toggledImage(kImageDirMarked), kImageDirUnmarked);
@@ -31,6 +58,31 @@
     // An image that is neither a folder nor a drive image comes out as the archive image, not
     // unchanged.
     EXPECT_EQ(toggledImage(kImageUnused), kImageArchive);
+}
+
+TEST(NodeMarks, AClickOnTheArchiveFolderChangesNothing) {
+    SpaceModel model;
+    TDirInfo* drive = addDir(model, nullptr, kImageDriveMarked);
+    TDirInfo* archive = addDir(model, drive, kImageArchive);
+    addDir(model, drive, kImageDirMarked);
+    toggleMark(*archive);
+    EXPECT_EQ(marksOf(model), "DaF");
+}
+
+TEST(NodeMarks, AClickOnAFolderLeavesTheNodesAboveAndBesideIt) {
+    SpaceModel model;
+    TDirInfo* drive = addDir(model, nullptr, kImageDriveMarked);
+    addDir(model, drive, kImageDirMarked);
+    TDirInfo* a = addDir(model, drive, kImageDirMarked);
+    TDirInfo* b = addDir(model, a, kImageDirUnmarked);
+    addDir(model, drive, kImageDirMarked);
+    EXPECT_EQ(marksOf(model), "DFFfF");
+
+    toggleMark(*a);
+    EXPECT_EQ(marksOf(model), "DFfFF"); // a and b flip, the folders on both sides stay
+    // b has no subfolders, so the next node in tree order is already outside its subtree.
+    toggleMark(*b);
+    EXPECT_EQ(marksOf(model), "DFffF");
 }
 
 TEST(NodeMarks, AClickInvertsEveryMarkOfTheSubtreeAndASecondRestoresThem) {
@@ -51,6 +103,7 @@
     EXPECT_EQ(archive->ImageIndex, kImageArchive);
     EXPECT_FALSE(archive->Marked);
     EXPECT_TRUE(other->Marked); // another drive is not below it
+    EXPECT_EQ(marksOf(model), "dfFaD");
 
     // Since each mark is inverted on its own, a second click brings back the mixed state: a
     // marked, b not.
@@ -59,6 +112,7 @@
     EXPECT_TRUE(a->Marked);
     EXPECT_FALSE(b->Marked);
     EXPECT_FALSE(archive->Marked);
+    EXPECT_EQ(marksOf(model), "DFfaD"); // the images are back as well
 }
 
 TEST(NodeMarks, DeepTreesNeedNoRecursion) {
@@ -73,6 +127,8 @@
     }
     toggleMark(*top);
     EXPECT_FALSE(node->Marked);
+    // No level is skipped on the way down; a failure gives the level of the first wrong node.
+    EXPECT_EQ(marksOf(model).find_first_not_of("df"), std::string::npos);
     EXPECT_EQ(SumdSize(*top), 200000u);
 }
 
